A fair random pick treats a tagline with characters outside code page 437 as never used, however often it has been written, because CountOf returns 0 for it. CountOf should return that tagline's recorded count, so that such taglines take their fair turn.

RecordText decides what a record holds. When FromInside reports no character outside code page 437, the record holds the tagline's own bytes. Otherwise it holds the UTF-8 text, and both forms are cut to kCounterTextWidth. CountOf skips that step: it looks up the first kCounterTextWidth bytes of the inside text as they stand. For a tagline with stand-in pairs, those bytes are not what the file keeps, so the lookup misses and the count comes out as 0. The fair tagline pick builds its candidates from CountOf and checks for a count of 0, so it keeps preferring these taglines as if they were unused.

The key has to be the one RecordText makes, so CountOf should get it from there. I could instead convert the keys back to inside text when the file is read, but a UTF-8 key cut at 255 bytes may end in the middle of a character, and a record does not say which form it holds. Calling RecordText for every tagline would be correct too, but it builds strings for each lookup, which the present substr lookup avoids. The second byte of every stand-in pair is 80h or above, so a text without such a byte cannot contain a pair and can keep the direct lookup.

Take a tagline of two Japanese characters with a recorded count of 3. Inside, it is two pairs, 4 bytes, while its record holds 6 bytes of UTF-8. CountOf gives 0 today and will give 3. "Kettle on" with a count of 7 gives 7 both before and after, through the direct lookup. A tagline with an accented letter that code page 437 has does go through RecordText, but gets its own bytes back, so its result does not change either.

Long texts need no extra care, because RecordText cuts the UTF-8 form to the same width for the lookup as for the record. A test should count a tagline with a character outside the code page a few times, read all the counts and expect CountOf to agree with UsageCount. It should check the same for a plain ASCII tagline and for one with a high code page 437 byte.

@@ -77,6 +77,13 @@
   return CutTo(outside == 0 ? std::string(text) : FromInside(text, Charset::kUtf8), kCounterTextWidth);
 }
 
+// False only when `text` surely holds no stand-in pair: the second byte of
+// every pair is 80h or above. Such a text, cut to the width, is its own
+// RecordText.
+bool MayHoldStandIn(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 }  // namespace
 
 std::string CountersFilePath(const Settings& settings) { return settings.configDirectory + kCountersFileName; }
@@ -106,7 +113,11 @@
 }
 
 std::uint16_t CountOf(const UsageCounts& counts, std::string_view text) {
-  const auto found = counts.find(text.substr(0, kCounterTextWidth));
+  // The file keeps a text with characters outside the code page in UTF-8, not
+  // as the stand-in pairs it has here, so it is looked up by its record's
+  // text. A text that can hold no pair is looked up without making a string.
+  const auto found = MayHoldStandIn(text) ? counts.find(RecordText(text))
+                                          : counts.find(text.substr(0, kCounterTextWidth));
   return found == counts.end() ? 0 : found->second;
 }
 
